The benchmarks give strova2d a fixed time to come up, so on a slow build or a loaded machine a run can fail before it measures anything. Let STROVA2D_START_TIMEOUT_MS set that time in milliseconds, and refuse an unusable value with a message on stderr.

StartServer calls server->Start() without an argument, so each benchmark that goes through it gets the default of TestServer::Start, which is 30000 ms. A sanitizer build or a busy machine may well need longer, and then StartServer prints "strova2d did not start" and returns false. Start already takes a timeout_ms, but StartServer gives the person running the benchmark no way to reach it.

An environment variable fits best, because the lines above already take STROVA2D_BIN_DIR from the environment. A further parameter on StartServer would change its declaration and still leave each benchmark program to find its own way to fill it. When the variable is unset or empty, I keep calling Start() without an argument, so the 30000 stays defined in one place and is not copied here.

A value that cannot be used should stop the run, because falling back to the default silently would look as if the setting had worked. I parse with istringstream, which needs no extra include. The number must be read successfully, must reach the end of the text and must be above zero. With STROVA2D_START_TIMEOUT_MS=120000 the present code still calls Start() and waits up to 30000 ms, while the new code calls Start(120000). With "2min" the present code ignores the variable. The new code reads 2, finds text left over, prints the reason and returns false before any server is launched. A number too large for an int fails the extraction and is refused in the same way, as are "0" and negative numbers.

Callers already treat false from StartServer as the end of the run, so nothing else has to change. A test should pin down that an unset and an empty variable both keep the default, that a valid number reaches Start, and that "0", "2min" and an oversized number each give false without starting a process.

@@ -24,6 +24,17 @@
 #include "transfer/crypto/cipher_process.h"
 
 namespace strova::bench {
+
+namespace {
+
+// Reads a positive whole number of milliseconds. False when the text holds anything after the
+// number, or when the number does not fit an int.
+bool ParseMillis(const char* text, int* millis) {
+  std::istringstream in(text);
+  return (in >> *millis) && in.eof() && *millis > 0;
+}
+
+}  // namespace
 
 bool FillDatabase(const std::string& connection_string, DBType type) {
   CDBLogic db;
@@ -56,7 +67,15 @@
     // may be set but empty.
     setenv("STROVA2D_BIN_DIR", self.parent_path().parent_path().c_str(), 1);
   }
-  if (!server->Start()) {
+  // Unset or empty leaves timeout_ms at 0, which stands for the default of TestServer::Start.
+  const char* timeout = getenv("STROVA2D_START_TIMEOUT_MS");
+  int timeout_ms = 0;
+  if (timeout != nullptr && *timeout != '\0' && !ParseMillis(timeout, &timeout_ms)) {
+    fprintf(stderr, "STROVA2D_START_TIMEOUT_MS is not a positive number of milliseconds: %s\n",
+            timeout);
+    return false;
+  }
+  if (!(timeout_ms > 0 ? server->Start(timeout_ms) : server->Start())) {
     fprintf(stderr, "strova2d did not start: %s\n", server->error().c_str());
     return false;
   }
